The loop in read_name is hard to follow. It nests a loop over the attributes of a SET inside a loop over the SETs, allocates the next NameNode in two places, and tests the same result at three levels. Whoever changes how nodes are linked, or when sameRdn is set, has to keep both allocation sites in step. Please restructure the reading of a Name so that there is one place where the list grows and one where sameRdn is decided. Accepted input, resulting lists and returned status codes must stay as they are.

read_name has two jobs that are currently tangled: it moves through the RDN SETs and their attributes, and it grows the list of NameNode entries. The outer loop reads a SET header, the inner loop reads the attributes of that SET, and each loop has its own statement that allocates a node and links it through next. I find no wrong result in this code. The problem is that its structure makes the rules for the list harder to see than they need to be.

The cause is that the loops follow the encoding, while the list does not. The list is flat, with one node per AttributeTypeAndValue, and the SET boundary survives only as the sameRdn byte. Because the code nests by SET, the step to the next node is written once for a successor in the same SET and once for a successor in the next SET. The two copies differ only in whether sameRdn is set to 1 first.

The control flow pays for this as well. Both loops test result == CERT_OK, the inner one leaves by a break when the cursor reaches set_end, and the outer one must then test result again to learn whether the inner loop ended normally or failed. A reader has to follow both exits to be sure that no node is allocated after the last attribute.

I therefore want one loop that handles one attribute per round. It needs a single piece of state beyond the current node, namely set_end, the end of the SET that is open. When the cursor stands at set_end, that SET is used up and the next header must be read. Starting set_end at the initial cursor makes the first round read a header too, so the first SET needs no special case.

The header check moves into a small helper, open_rdn, which keeps the existing condition: read_tag must succeed with DER_SET and the length must not be 0. The zero-length test matters more in the new form, because after an empty SET the cursor would equal set_end although no attribute had been read. Since open_rdn rejects that case with NAME_INVALID, set_end always lies beyond the cursor when read_attribute is called.

The end test also becomes simpler. When read_attribute succeeds, the cursor stands at sequence_end, which cannot lie beyond the end it was given, and that end is set_end. As set_end itself cannot lie beyond end, a cursor at end means that the last SET is complete. One comparison with end after each attribute is therefore enough to stop before another node is allocated. If the cursor is not at end, a successor is needed, and comparing the cursor with set_end tells whether it belongs to the same SET.

An alternative is to keep the nesting and move the inner loop into a function for one SET. That would shorten read_name, but both levels would still have to append nodes, so the list would still grow at two call sites and the current node would have to be passed by reference between them. The flat loop removes the duplication itself, so I prefer it. I also make read_attribute return a CertificateStatus instead of a bool. Its failures all become NAME_INVALID today, and with open_rdn beside it, both readers can assign directly to result without the loop translating one of them.

Take one SET holding two attributes, each encoded as 30 08 06 03 55 04 03 0C 01 41, behind the header 31 14, which makes 22 bytes. Today the outer loop sets set_end to offset 22, the inner loop reads the first attribute up to offset 12, sets sameRdn to 1 and allocates, and the second attribute ends at 22. In the new loop the first round opens the SET and stops at 12, which is neither end nor set_end, so sameRdn becomes 1 and one node is allocated. The second round skips open_rdn and breaks at 22. Both forms give two nodes with sameRdn 1 and 0.

Now put each attribute in its own SET, 31 0A followed by the same ten bytes, for 24 bytes in total. Today the inner loop breaks at offset 12 and the second allocation statement provides the next node. In the new loop the cursor equals set_end at 12 but is not at end, so sameRdn is 0, the node comes from the only allocation, and the next round opens the second SET. If the second SET is 31 00 instead, both forms allocate the second node, then find the length 0 and end with NAME_INVALID.

One detail differs in form: sameRdn is now written as 0 when the successor is in another SET, where the present code leaves the field alone. Heap nodes are created with NameNode{}, and parse_certificate clears the record first, so the field is already 0 there. When allocation fails, next still receives the null pointer and result becomes NAME_NO_MEMORY, so the list stays walkable for free_name_list.

Tests should pin the two layouts above, including the node count and every sameRdn value, and a mix such as a two-attribute SET followed by a single-attribute one, which should give 1, 0, 0. On the failing side, an empty SET in first and in later position should give NAME_INVALID, as should an attribute whose value stops short of its SEQUENCE end. read_name keeps its signature, so the certificate reader that compares its result with CERT_OK needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads an X.509 Name into a linked list of NameNode entries, one per AttributeTypeAndValue.
- * read_name walks the RDN SETs and calls read_attribute for each member. A node whose successor
- * lies in the same SET gets sameRdn set. On any failure, the heap nodes are released through
- * free_name_list.
+ * read_name runs one loop over the attributes: open_rdn reads a SET header whenever the previous
+ * SET is used up, and read_attribute reads one member. A node whose successor lies in the same SET
+ * gets sameRdn set. On any failure, the heap nodes are released through free_name_list.
  */
 #include <new>
 
@@ -27,25 +27,37 @@
     }
 }
 
+// Reads the header of one RelativeDistinguishedName, a non-empty SET. set_end is where it ends.
+CertificateStatus open_rdn(const std::uint8_t*& cursor, const std::uint8_t* end,
+                           const std::uint8_t*& set_end) noexcept
+{
+    std::size_t length = 0;
+    if (read_tag(cursor, end, DER_SET, length) != 0 || length == 0) {
+        return NAME_INVALID;
+    }
+    set_end = cursor + length;
+    return CERT_OK;
+}
+
 // Reads one AttributeTypeAndValue: SEQUENCE { OID, string value } ending where the SEQUENCE ends.
-bool read_attribute(const std::uint8_t*& cursor, const std::uint8_t* end, NameNode& node) noexcept
+CertificateStatus read_attribute(const std::uint8_t*& cursor, const std::uint8_t* end, NameNode& node) noexcept
 {
     const std::uint8_t* sequence_end = nullptr;
     if (read_oid_sequence(cursor, end, node.type, sequence_end) != 0) {
-        return false;
+        return NAME_INVALID;
     }
     // The value must follow the OID inside the SEQUENCE and carry one of the accepted tags.
     if (cursor >= sequence_end || !is_name_value_tag(*cursor)) {
-        return false;
+        return NAME_INVALID;
     }
     const std::uint8_t tag = *cursor++;
     std::size_t length = 0;
     if (read_length(cursor, sequence_end, length) != 0) {
-        return false;
+        return NAME_INVALID;
     }
     node.value = {tag, length, cursor};
     cursor += length;
-    return cursor == sequence_end;
+    return cursor == sequence_end ? CERT_OK : NAME_INVALID;
 }
 
 }  // namespace
@@ -54,34 +66,24 @@
 {
     NameNode* node = &first;
     CertificateStatus result = CERT_OK;
+    // No SET is open yet, so set_end starts at the cursor and the first round reads a SET header.
+    const std::uint8_t* set_end = cursor;
     while (result == CERT_OK) {
-        std::size_t length = 0;
-        if (read_tag(cursor, end, DER_SET, length) != 0 || length == 0) {
-            result = NAME_INVALID;
-            break;
+        if (cursor == set_end) {
+            result = open_rdn(cursor, end, set_end);
         }
-        const std::uint8_t* const set_end = cursor + length;
-        while (result == CERT_OK) {
-            if (!read_attribute(cursor, set_end, *node)) {
-                result = NAME_INVALID;
-            } else if (cursor == set_end) {
-                break;
-            } else {
-                // Example: one SET holding two attributes gives first with sameRdn 1, followed by
-                // one heap node. Two SETs of one attribute each give two nodes, both with sameRdn
-                // 0.
-                node->sameRdn = 1;
-                node = node->next = new (std::nothrow) NameNode{};
-                // On allocation failure, the previous node's next is null, so the list can still
-                // be walked and freed.
-                result = node ? CERT_OK : NAME_NO_MEMORY;
-            }
+        if (result == CERT_OK) {
+            result = read_attribute(cursor, set_end, *node);
         }
-        // The outer loop stops after the SET that reaches end; an empty SET has already failed
-        // above.
+        // The attribute that reaches end also completes the last SET, and no node follows it.
         if (result != CERT_OK || cursor == end) {
             break;
         }
+        // Example: one SET holding two attributes gives first with sameRdn 1, followed by one heap
+        // node. Two SETs of one attribute each give two nodes, both with sameRdn 0.
+        node->sameRdn = cursor != set_end ? 1 : 0;
+        // On allocation failure, the previous node's next is null, so the list can still be walked
+        // and freed.
         node = node->next = new (std::nothrow) NameNode{};
         result = node ? CERT_OK : NAME_NO_MEMORY;
     }
